A look-up of a user, conversation member or conversation that reads the file can replace a record that an update put in memory during the read. Later look-ups then show the old name or portrait. The updated record should stay and be returned.

All three look-ups go to the read connection when memory has no record, and then store the row without looking in memory for the record again. As the comment at the top of the code says, an update changes memory at once and only queues its row write, so the file lags behind memory. If an update arrives while a look-up is reading, the look-up holds the old row and writes it over the newer record. Since memory answers first, later look-ups probably keep returning the old record until another update or a clear.

For example, the file has user u1 with the name "Old". Thread A misses memory and reads that row. Thread B then updates u1 to "New", which goes into memory. At present, A calls `setObject` with "Old", returns it, and leaves memory with "Old", although the file later receives "New". With the change, A finds "New" in memory, leaves it there and returns it. If nothing was stored during the read, A still stores and returns "Old".

The check and the store must be one step, or an update could slip in between them. For users and conversations I therefore hold the dictionary's own lock around `objectForKey` and `setObject`. That lock is recursive, so the nested calls are safe. Holding it across the database read as well would also close the gap, but it would make other threads wait for the file, so I take it only after the row has arrived. The member look-up already holds the lock when it stores, so `emplace` on the member map is enough: it leaves an existing entry alone and gives back whichever record is there.

A row that is not found still gives null and stores nothing. A clear that runs during the read is a separate matter: memory is empty afterwards, so the row is stored as it is today. The two comments that say a found row is kept need the new condition. A test should store a newer record between the read and the store, which probably needs a way to pause the read, and then check both the returned record and the one in memory.

@@ -1,6 +1,6 @@
 /*
  * Answers look-ups of users, conversation members and conversations from memory first, then from
- * the manager's read connection, keeping a row that it finds. An update changes memory at once on
+ * the manager's read connection, keeping a row memory still lacks. An update changes memory at once on
  * the calling thread and queues the row write and the delegate call, so memory runs ahead of the
  * file for a while. Clears follow the same split and also drop portraits from the shared image
  * cache. Members sit in one shared map per conversation, so they are touched only with the
@@ -44,7 +44,11 @@
   database_lookups_.fetch_add(1, std::memory_order_relaxed);
   auto row = Manager().withReadDBHelper(
       [&](TLUserInfoCacheDBHelper* db) { return db ? db->selectUserInfoFromDB(userId) : nullptr; });
-  if (row) cache.setObject(row, userId);
+  if (!row) return nullptr;
+  // A record stored during the read is at least as new as the row, so it stays and is returned.
+  std::lock_guard<TLThreadSafeMutableDictionary<std::shared_ptr<TLUserInfo>>> g(cache);
+  if (auto held = cache.objectForKey(userId)) return held;
+  cache.setObject(row, userId);
   return row;
 }
 
@@ -146,8 +150,8 @@
     members = std::make_shared<MemberMap>();
     cache.setObject(members, key);
   }
-  (*members)[*userId] = row;
-  return row;
+  // emplace leaves a record stored during the read in place, as it is at least as new as the row.
+  return members->emplace(*userId, row).first->second;
 }
 
 void TLConversationUserInfoCache::updateUserInfo(const std::shared_ptr<TLUserInfo>& info, const TLText& userId,
@@ -247,8 +251,8 @@
 
 void TLConversationInfoCache::deleteImageCache(const TLConversationInfo& info) { DropPortrait(info.portraitUri); }
 
-// Reads memory, then the file, and keeps a row that is found; a miss is not remembered, so the
-// next call asks the file again.
+// Reads memory, then the file, and keeps a found row unless memory has a record by then; a miss is
+// not remembered, so the next call asks the file again.
 std::shared_ptr<TLConversationInfo> TLConversationInfoCache::getConversationInfo(uint64_t type,
                                                                                  const TLText& targetId) {
   const TLText key = TLConversationInfo::getConversationGUID(type, targetId);
@@ -256,7 +260,11 @@
   if (auto held = cache.objectForKey(key)) return held;
   auto row = Manager().withReadDBHelper(
       [&](TLUserInfoCacheDBHelper* db) { return db ? db->selectConversationInfoFromDB(type, targetId) : nullptr; });
-  if (row) cache.setObject(row, key);
+  if (!row) return nullptr;
+  // As for users, a record stored during the read stays and is returned.
+  std::lock_guard<TLThreadSafeMutableDictionary<std::shared_ptr<TLConversationInfo>>> g(cache);
+  if (auto held = cache.objectForKey(key)) return held;
+  cache.setObject(row, key);
   return row;
 }
 
